The sizing of a first-opened preview picture is hard to follow and risky to adjust. The three-argument CalculateScaleResult has a separate branch for each combination of side lengths. Each branch sets its own area, and the larger pictures go through a second chain of cross-multiplied comparisons. The "fit into an area" ratio is also written out again in GetImageScaleFactor. Please rewrite the calculation so that the scale and the area each follow from one readable rule, with the fit ratio defined once. Callers must get the same scales and areas as today for any minimum area that lies within the maximum.

The three-argument CalculateScaleResult decides two things, a scale and an area, but it decides them together in every branch. After the check for empty sizes there is one branch for pictures within the minimum, three for pictures between the bounds, and a four-way chain for pictures that exceed the maximum on a side. To learn what the function guarantees, for instance that the area never drops below the minimum, I have to read all of these branches and check each assignment to imageArea. Anyone who wants to adjust the rule has to do the same in reverse and keep eight assignments consistent.

The branches differ less than they seem to. The three middle ones all leave dScale at its default of 1 and return the picture's size with any side below the minimum raised to it. The chain for large pictures does the same with a shrunk picture: two of its arms round the scaled side, and the other two substitute hmin or wmin where that side would be too small. In every case the area is the scaled picture, with each side at least the minimum. So the area needs a single expression once the scale is known.

The scale reduces in the same way. The chain picks wmax / w when H * wmax <= hmax * W and hmax / h otherwise, which is simply the smaller of the two quotients. The first branch already writes that minimum explicitly for the minimum area, and GetImageScaleFactor writes it again for the area it is given. I put this ratio into one file-local function, FitScale, and let both public functions use it. It stays in an unnamed namespace, because it is an implementation detail and the class declaration has no need for it.

With that in place the decision is short. If FitScale for the minimum area is at least 1, the picture lies within the minimum on both sides and is enlarged by that factor. Otherwise the picture is larger than the minimum on some side, and the right scale is the fit into the maximum area, capped at 1. That is exactly what GetImageScaleFactor computes, so I call it instead of writing the cap a second time. The cap also covers the middle branches: a picture between the bounds has a fit of 1 or more and therefore keeps scale 1.

The extra condition w != wmin && h != hmin also becomes unnecessary. It exists so that a picture with a side already equal to the minimum is shown as it is. However, when one side equals the minimum, its quotient is exactly 1, and the other quotient cannot be below 1 inside that branch, so the minimum of the two is 1 anyway. For the 358 x 100 picture in the existing comment, the quotients against 358 x 224 are 1 and 2.24. The result is scale 1 with or without the condition, so the comment stays true.

Take a 4000 x 500 picture with a minimum of 358 x 224 and a maximum of 1100 x 704. The present code compares 550000 with 896000, takes the first arm of the chain, and returns scale 0.275 and area 1100 x 224. In the new code the fit into the minimum is below 1, and the fit into the maximum is the smaller of 0.275 and 1.408. The scaled picture is 1100 x 137.5, and raising the height to the minimum gives 1100 x 224 again. A 200 x 2000 picture with the same bounds ends in the last arm today, with scale 0.352 and area 358 x 704. The new code computes 0.352 as well, and the scaled width of about 70 is raised to 358.

I have to be careful with rounding, because the present code assigns wmax or hmax directly while I derive that side from the scale. The product w * (wmax / w) can miss wmax only by a tiny floating-point error, and qRound brings it back to wmax. The side that is not limiting already goes through qRound with the same formula in the two middle arms. Where the ratios are equal, both quotients are the same double, so it does not matter which one is picked. The 64-bit products exist only for the cross-multiplication, so they go away with it.

One alternative would be to keep the branches and only move the repeated assignments into a helper. That would shorten the text, but the reader would still have to prove that the conditions cover every picture. Another would be to clamp the area to the maximum as well. That is redundant when the minimum lies within the maximum, because the chosen scale already keeps the picture inside the maximum area. The bounds taken from a screen are 28% against 86% and 88% of it, so they keep that order.

The check for empty sizes must stay first, since FitScale divides by the picture's sides. I express it with QSize::isEmpty, which GetImageScaleFactor already uses and which is true when either side is zero or negative, just like the present comparisons. The result in that case remains the minimum area with scale 1. The comment at the top of the file also needs attention, because it describes sorting by bands and calls GetImageScaleFactor separate, and neither will be true.

The preview window uses the dScale of a first opening and calls GetImageScaleFactor when it fits a picture to its content widget, so both numbers have to stay exactly as they are. Tests should pin the three-argument form with fixed bounds: a picture inside the minimum, one with a side equal to the minimum, one between the bounds with a single short side, and very wide and very tall pictures beyond the maximum. A picture with exactly the maximum's proportions, such as 2200 x 1408 against 1100 x 704, is worth adding, because it should give 0.5 and the full maximum area.

@@ -1,15 +1,26 @@
 /*
  * Works out the preview's image area and starting zoom from the picture's size and the screen
  * under the mouse. The one-argument CalculateScaleResult reads that screen, derives the minimum
- * and maximum areas from it, and passes them to the three-argument form. That form sorts the
- * picture by which band each side falls into and returns an area and a scale together.
- * GetImageScaleFactor is separate: it only fits a picture into an area the caller already has.
+ * and maximum areas from it, and passes them to the three-argument form. That form picks the
+ * scale first, then takes the area from the scaled picture, and returns both together.
+ * GetImageScaleFactor fits a picture into an area the caller already has; the three-argument form
+ * uses it with the maximum area.
  */
 #include <LxUIKit/ImagePreview/LxImagePreviewHelper.h>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The largest scale at which the whole picture fits into the area. It is 1 or more exactly when no
+// side of the picture is longer than the area's. Neither size may be empty.
+double FitScale(const QSize& image, const QSize& area) {
+    return qMin(double(area.width()) / image.width(), double(area.height()) / image.height());
+}
+
+}  // namespace
 
 QSize CLxImagePreviewHelper::GetMinImageArea(const QSize& screen) {
     return QSize(int(screen.width() * 0.28), int(screen.height() * 0.28));
@@ -36,53 +47,25 @@
 CLxImagePreviewHelper::ScaleResult CLxImagePreviewHelper::CalculateScaleResult(const QSize& image, const QSize& minArea,
                                                                                const QSize& maxArea) {
     ScaleResult r;
-    const int w = image.width(), h = image.height();
-    const int wmin = minArea.width(), hmin = minArea.height(), wmax = maxArea.width(), hmax = maxArea.height();
-    if (w <= 0 || h <= 0 || wmin <= 0 || hmin <= 0 || wmax <= 0 || hmax <= 0) {
+    if (image.isEmpty() || minArea.isEmpty() || maxArea.isEmpty()) {
         r.imageArea = minArea;  // size unknown yet: the smallest window, the picture fitted later
         return r;
     }
-    if (w <= wmin && h <= hmin) {
-        r.imageArea = minArea;
+    const double minScale = FitScale(image, minArea);
+    if (minScale >= 1.0) {
         // Example with a 1280 x 800 screen: the minimum area is 358 x 224; a 100 x 50 picture gets
         // scale min(3.58, 4.48) = 3.58. A 358 x 100 picture keeps scale 1 because its width
         // already equals the minimum.
-        if (w != wmin && h != hmin)
-            r.dScale = qMin(double(wmin) / w, double(hmin) / h);
-        return r;
+        r.dScale = minScale;
+    } else {
+        // Larger than the minimum on a side: shrunk into the maximum area, or shown as it is when
+        // it already fits there. Example: with a maximum of 1100 x 704, a 4000 x 500 picture gets
+        // scale min(0.275, 1.408) = 0.275, and a 600 x 300 picture keeps scale 1.
+        r.dScale = GetImageScaleFactor(image, maxArea);
     }
-    if (h <= hmin && w > wmin && w <= wmax) {
-        r.imageArea = QSize(w, hmin);
-        return r;
-    }
-    if (w <= wmin && h > hmin && h <= hmax) {
-        r.imageArea = QSize(wmin, h);
-        return r;
-    }
-    if (w > wmin && w <= wmax && h > hmin && h <= hmax) {
-        r.imageArea = QSize(w, h);
-        return r;
-    }
-    // Larger than the maximum on a side: by the picture's ratio of height to width (compared by
-    // cross-multiplying, so equal ratios fall on the documented side).
-    const qint64 H = h, W = w;
-    // Example: with a maximum of 1100 x 704 and a minimum of 358 x 224, a 4000 x 500 picture gives
-    // 500 * 1100 = 550000 <= 224 * 4000 = 896000. That takes the first branch: scale 0.275 and
-    // area 1100 x 224, because its scaled height of 137.5 would fall below the minimum. The 64-bit
-    // products cannot overflow for any int sizes.
-    if (H * wmax <= qint64(hmin) * W) {
-        r.dScale = double(wmax) / w;
-        r.imageArea = QSize(wmax, hmin);
-    } else if (H * wmax <= qint64(hmax) * W) {
-        r.dScale = double(wmax) / w;
-        r.imageArea = QSize(wmax, qRound(h * r.dScale));
-    } else if (H * wmin <= qint64(hmax) * W) {
-        r.dScale = double(hmax) / h;
-        r.imageArea = QSize(qRound(w * r.dScale), hmax);
-    } else {
-        r.dScale = double(hmax) / h;
-        r.imageArea = QSize(wmin, hmax);
-    }
+    // The area is the scaled picture, each side raised to the minimum where it falls short: with a
+    // minimum of 358 x 224, the 4000 x 500 picture above scales to 1100 x 137.5 and gets 1100 x 224.
+    r.imageArea = QSize(qRound(image.width() * r.dScale), qRound(image.height() * r.dScale)).expandedTo(minArea);
     return r;
 }
 
@@ -91,5 +74,5 @@
         return 1.0;
     // Example: a 2000 x 1000 picture in a 1000 x 800 area gives min(0.5, 0.8) = 0.5; a 500 x 400
     // picture gives 2.0 and 2.0, capped to 1.0.
-    return qMin(1.0, qMin(double(area.width()) / image.width(), double(area.height()) / image.height()));
+    return qMin(1.0, FitScale(image, area));
 }
